The test server in the network port tests answers an RFC 2217 client only with whole messages, and it accepts COM port control without ever confirming a setting. So no test here shows that the port copes when a Telnet command, an escaped 0xFF or a refusal is cut between two reads, or that the port reports the baud rate the server confirmed. TCP keeps no message boundaries, and real device servers do confirm what they set. Cover both situations, including a refusal during opening and settings made through LinePort, and leave the existing checks intact.

The need comes from what the test server can say today. AcceptComPort installs an onData handler that looks for the client's WILL 44 and answers with one c->write of six bytes: DO 44 and an echo offer, WILL 1. That is its whole vocabulary. The baud rate that the port then asks for is collected in got, but nobody answers it.

A COM port server normally does answer. TelnetComPort documents that the server replies to each command with the same code plus 100, and it has confirmedBaud() for the rate the server last confirmed, which is 0 before any confirmation. A server that stays silent leaves that path through the real socket unexercised. If a confirmation were ignored, or leaked into the line data, the present tests here would not notice.

The second gap is about message boundaries. The six-byte answer is written in one go, so over loopback it will nearly always arrive in one read. The same is probably true of the data block at the end of the RFC 2217 test, whose comment counts 14 bytes sent and four bytes of data. TCP promises no such grouping, and on a real network the cut can fall between an IAC and the byte that belongs to it.

TelnetComPort keeps a parser state, with separate states for a pending IAC, a pending verb and an open subnegotiation, so the design clearly means to survive such cuts. What is worth pinning down is that NetworkPort keeps feeding the same parser from one read to the next, both while open() is still negotiating and afterwards. A byte-level test of the parser alone cannot show that, but a test through a socket can.

I therefore give TestServer a send() function and a pieceSize. With pieceSize at 0, its default, send() is a plain client->write. With any other value the bytes go into a pending buffer, and a QTimer writes one piece per millisecond until the buffer is empty. AcceptComPort answers through send(), so the same handler serves both the whole and the cut form.

The obvious alternative is a loop in the test that writes a byte and then lets events run. That would do for data sent after opening, but not for the negotiation, because open() does not return until the server has answered. The pieces have to go out while open() runs its own event loop, and a timer on the server's side does exactly that. Blocking inside the onData handler would be worse, since client and server share one thread and the port could not read in the meantime.

Two details make the pieces likely to arrive apart. send() turns LowDelayOption on, so Nagle's algorithm does not gather the small writes again, and the timer callback calls flush(), so a piece does not wait in Qt's write buffer. Neither is a guarantee, because a busy machine can still deliver two pieces in one read. For that reason I do not count reads in any check. A merged read makes the test a little weaker on that run, but it cannot make it fail.

The confirmation is an option of AcceptComPort that is off by default. With it on, the handler looks for the start of the baud command, IAC SB 44 1, takes the four bytes of the rate behind it and returns them with command code 101. For a port set to 9600 baud those bytes are 00 00 25 80, and for 38400 they are 00 00 96 00. Neither contains 0xFF, so taking exactly four bytes is safe for the rates used here. A rate with a 255 in it would arrive escaped and need more care, and a comment says so.

Keeping the option off by default also gives a useful contrast. The existing RFC 2217 test runs against a server that confirms nothing, even though the port asks it for rates. At its end I add a check that confirmedBaud() is still 0. This shows that the value comes from the server and is not merely the rate the port asked for.

With confirmation on, a new test expects 0 before opening, then 9600, and after setLineSettings({38400, 8, 1, 0}) it expects 38400. Each confirmation may arrive after the call that caused it has returned, so the test waits for the value and does not read it straight away. It then checks that bytesWaiting() is 0, because neither the option answers nor the confirmations are line data.

The test for cut answers runs with pieces of one, two and three bytes. Take the 14-byte block 01 FF FF 02 FF F6 FF FA 2C 6B 10 FF F0 03. In pieces of one byte, every IAC is separated from its successor. In pieces of two, the first piece is 01 FF, so the escaped pair is split, and so is the closing FF F0. Pieces of three cut the subnegotiation at other points. In every case the port must hand on 01 FF 02 03, just as it must when the block arrives whole.

In that same test the opening is cut as well. The port has to recognise DO 44 from fragments before open() can succeed, then decline the echo offer, and then take in a fragmented baud confirmation. Only after these three have been seen does the test check that nothing was mistaken for data and send the block. Without those waits, bytes of the opening could still be pending when the block is queued, and a failure would be harder to place.

A refusal deserves the same treatment, so the table of opening failures gains a case in which DONT 44 arrives one byte at a time. The port must not decide anything on the first two bytes, and it must still give the same reason, "refused COM port control", and not a time-out. Three pieces at a millisecond apart fit easily into the 500 ms that the loop probably allows for negotiation. The comment above that test counts the ways to fail, so its number goes from four to five.

Finally, LinePort passes settings on to whichever port is in use, and with a server that confirms the rate this can be observed from end to end. A short test opens COM7 as an RFC 2217 line, checks that fixedLineReason() is empty, and waits for 9600 and then 38400 through network().telnet(). It stands before the test that switches between a network line and a pseudo-terminal, so that one keeps its place. Nothing in the port itself has to change, since all of this follows from behaviour its headers already document.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -44,6 +45,15 @@
     TestServer()
     {
         server.listen(QHostAddress::LocalHost, 0);
+        // Runs only while send() has left something in pending.
+        QObject::connect(&pacer, &QTimer::timeout, [this] {
+            client->write(pending.left(pieceSize));
+            // Hands the piece to the system now, before the next one can join it in Qt's buffer.
+            client->flush();
+            pending.remove(0, pieceSize);
+            if (pending.isEmpty())
+                pacer.stop();
+        });
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             client = server.nextPendingConnection();
             if (onConnect)
@@ -61,7 +71,26 @@
         });
     }
     QString url(const char* scheme) const { return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.serverPort()); }
+    // Sends to the newest connection, whole or in pieces of pieceSize bytes. The pieces go out from
+    // the event loop, so they also reach a port that is still inside open().
+    void send(const QByteArray& bytes)
+    {
+        if (pieceSize == 0) {
+            client->write(bytes);
+            return;
+        }
+        // Nagle's algorithm could put the pieces together again.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        pending += bytes;
+        if (!pacer.isActive())
+            pacer.start(1);
+    }
     QTcpServer server;
+    // 0 sends everything at once. Otherwise the port normally gets each piece in a read of its own,
+    // though a busy machine may still join two of them.
+    int pieceSize = 0;
+    QByteArray pending;
+    QTimer pacer;
     // Stays null until the event loop has delivered newConnection. The socket belongs to the
     // server object, which deletes it.
     QTcpSocket* client = nullptr;
@@ -70,12 +99,22 @@
     std::function<void(QTcpSocket*, const QByteArray&)> onData;
 };
 
-// Answers the COM port offer as a server that supports it.
-void AcceptComPort(TestServer& s)
-{
-    s.onData = [](QTcpSocket* c, const QByteArray& in) {
+// Answers the COM port offer as a server that supports it. With `confirmBaud` it also confirms
+// every baud rate it is asked for; otherwise it takes the settings without a word.
+void AcceptComPort(TestServer& s, bool confirmBaud = false)
+{
+    s.onData = [&s, confirmBaud](QTcpSocket*, const QByteArray& in) {
         if (in.contains(B({IAC, WILL, 44})))
-            c->write(B({IAC, DO, 44, IAC, WILL, 1}));  // and offers echo, which we decline
+            s.send(B({IAC, DO, 44, IAC, WILL, 1}));  // and offers echo, which we decline
+        if (!confirmBaud)
+            return;
+        const QByteArray setBaud = B({IAC, SB, 44, TelnetComPort::SetBaudRate});
+        const qsizetype at = in.lastIndexOf(setBaud);
+        // The rate is four bytes long. None of the rates used here has a 255 in it, which would
+        // arrive doubled.
+        if (at >= 0)
+            s.send(TelnetComPort::Subnegotiation(TelnetComPort::SetBaudRate + TelnetComPort::ServerOffset,
+                                                 in.mid(at + setBaud.size(), 4)));
     };
 }
 
@@ -166,6 +205,46 @@
     // two-byte command and everything from SB to SE must be taken out.
     ASSERT_TRUE(WaitUntil([&] { return port->bytesWaiting() >= 4; }, 2000));
     EXPECT_EQ(port->read().toHex(), B({0x01, 0xFF, 0x02, 0x03}).toHex());
+    // This server never confirmed a rate, and asking for one must not count as a confirmation.
+    EXPECT_EQ(port->telnet().confirmedBaud(), 0u);
+}
+
+TEST_F(NetworkPortTest, Rfc2217ReportsTheBaudRateTheServerConfirmed)
+{
+    TestServer server;
+    AcceptComPort(server, true);
+    const auto port = PortFor(server.url("rfc2217"));
+    EXPECT_EQ(port->telnet().confirmedBaud(), 0u);
+    ASSERT_TRUE(port->open()) << qPrintable(port->errorString());
+    // open() waits for the answer to the offer only, so the confirmation may come after it.
+    ASSERT_TRUE(WaitUntil([&] { return port->telnet().confirmedBaud() == 9600; }, 2000));
+    port->setLineSettings({38400, 8, 1, 0});
+    ASSERT_TRUE(WaitUntil([&] { return port->telnet().confirmedBaud() == 38400; }, 2000));
+    // Nothing the server has said so far is line data.
+    EXPECT_EQ(port->bytesWaiting(), 0);
+}
+
+// TCP keeps no message boundaries, so a read may end in the middle of a command or between the two
+// bytes of an escaped 0xFF. The three sizes put the cuts in different places.
+TEST_F(NetworkPortTest, Rfc2217AnswersCutBetweenReadsMeanTheSame)
+{
+    for (const int size : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        TestServer server;
+        server.pieceSize = size;
+        AcceptComPort(server, true);
+        const auto port = PortFor(server.url("rfc2217"));
+        ASSERT_TRUE(port->open()) << qPrintable(port->errorString());
+        // The echo offer and the confirmation arrive in pieces too, and both must be understood.
+        ASSERT_TRUE(WaitUntil([&] { return server.got.contains(B({IAC, DONT, 1})); }, 2000));
+        ASSERT_TRUE(WaitUntil([&] { return port->telnet().confirmedBaud() == 9600; }, 2000));
+        EXPECT_EQ(port->bytesWaiting(), 0);
+
+        // An escaped 0xFF, an unknown command and a server notice between three plain bytes.
+        server.send(B({0x01, IAC, IAC, 0x02, IAC, 246, IAC, SB, 44, 107, 0x10, IAC, SE, 0x03}));
+        ASSERT_TRUE(WaitUntil([&] { return port->bytesWaiting() >= 4; }, 2000));
+        EXPECT_EQ(port->read().toHex(), QByteArray("01ff0203"));
+    }
 }
 
 TEST_F(NetworkPortTest, ReceivedBytesAreAcknowledgedAtOnce)
@@ -214,7 +293,7 @@
     }
 }
 
-// Goes through four ways in which opening can fail. Each must end within its time, leave the port
+// Goes through five ways in which opening can fail. Each must end within its time, leave the port
 // closed and name the COM number, the URL and the cause.
 TEST_F(NetworkPortTest, FailuresToOpenSayWhyWithinSeconds)
 {
@@ -231,6 +310,13 @@
         {"server refuses COM port control",
          [](TestServer& s) {
              s.onData = [](QTcpSocket* c, const QByteArray&) { c->write(B({IAC, DONT, 44})); };
+             return s.url("rfc2217");
+         },
+         "refused COM port control"},
+        {"server refuses COM port control byte by byte",
+         [](TestServer& s) {
+             s.pieceSize = 1;
+             s.onData = [&s](QTcpSocket*, const QByteArray&) { s.send(B({IAC, DONT, 44})); };
              return s.url("rfc2217");
          },
          "refused COM port control"},
@@ -323,6 +409,24 @@
     ASSERT_TRUE(WaitUntil([&] { return server.got == ":01\r\n"; }, 2000));
 }
 
+// The server's confirmations show that settings made on the LinePort get through to the line, both
+// those made before opening and those made while it is open.
+TEST_F(NetworkPortTest, LinePortPassesItsSettingsToAnRfc2217Line)
+{
+    TestServer server;
+    AcceptComPort(server, true);
+    LinePort port([&](int) { return server.url("rfc2217"); });
+    port.setPortNumber(7);
+    port.setLineSettings({9600, 8, 1, 0});
+    EXPECT_TRUE(port.fixedLineReason().isEmpty());
+    ASSERT_TRUE(port.open()) << qPrintable(port.errorString());
+    EXPECT_TRUE(port.isNetworkLine());
+    ASSERT_TRUE(WaitUntil([&] { return port.network().telnet().confirmedBaud() == 9600; }, 2000));
+    port.setLineSettings({38400, 8, 1, 0});
+    ASSERT_TRUE(WaitUntil([&] { return port.network().telnet().confirmedBaud() == 38400; }, 2000));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+}
+
 // The resolver captures target by reference, so changing the string changes what COM7 stands for
 // at the next open.
 TEST_F(NetworkPortTest, LinePortChoosesByWhatTheComNumberStandsForAtEachOpen)
